The forecast test says the loudest rendered stretch is among the forecast's loudest 2 %, but it would also pass if the ranking handed back more stretches than asked for. Pin down how many stretches the ranking gives, including when more are requested than exist, so that a level survey can rely on it.

The present check takes order from LoudestFirst with a count of rendered.size() / 50, then looks for loudest anywhere in it. Nothing looks at order.size(). The sortedness check that follows does not help either, because a complete list of stretches is just as well sorted as a short one. The claim in the comment, that the loudest stretch is among the loudest 2 %, therefore holds only if LoudestFirst respects its count, and the test takes that for granted.

Take a track of 600 stretches as an example, where the count is 12. If LoudestFirst ignored the count and returned all 600, std::find would always succeed, and that check would pass however badly the forecast ranked them. With the size asserted first, the same result stops the test at 600 against 12. I use ASSERT_EQ rather than EXPECT_EQ because the search says nothing once the list has the wrong length.

That assertion covers only a count well below the number of stretches, and the order there depends on a track's forecast. LoudestFirst is declared to give the first count stretches, or all of them when there are fewer, so the rest of that contract deserves a case with energies written by hand. For 0.25, 4, 0.125, 9 and 1, a count of 2 must give stretches 3 and 1. A count of 5 or of 8 must give 3, 1, 4, 0, 2, and a count of 0 must give an empty list. Comparing whole vectors also catches repeated indices and energies sorted the wrong way round.

I considered raising the count in the rendered test instead, but that would weaken its 2 % claim, and a failure there would not tell a poor forecast from a poor selection. The hand-written energies are all different on purpose: the declaration says nothing about the order of equally loud stretches, so the test should not fix one. They are also all above zero, which keeps the case about counting and order alone.

@@ -143,6 +143,8 @@
     // The loudest rendered stretch is among the forecast's loudest 2 %.
     const auto loudest = static_cast<std::uint32_t>(std::max_element(rendered.begin(), rendered.end()) - rendered.begin());
     const std::vector<std::uint32_t> order = LoudestFirst(pilot.Energies(), rendered.size() / 50);
+    // No more than those: among all the stretches it would be found anyway.
+    ASSERT_EQ(order.size(), rendered.size() / 50);
     EXPECT_NE(std::find(order.begin(), order.end(), loudest), order.end());
     // Sorted loudest first.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&pilot](std::uint32_t a, std::uint32_t b) {
@@ -191,6 +193,19 @@
     std::cout << "Rendered loudness against the forecast's: spread " << weighted << " dB K-weighted, " << plain
               << " dB plain\n";
     EXPECT_LT(weighted, 0.7 * plain);
+}
+
+// The loudest stretches by their place in the track, loudest first: as many
+// as asked for, and all of them when there are fewer.
+TEST(LevelPilot, TheLoudestStretchesAreAsManyAsAskedForOrAllThereAre)
+{
+    const std::vector<float> energies = {0.25f, 4.0f, 0.125f, 9.0f, 1.0f};
+    EXPECT_TRUE(LoudestFirst(energies, 0).empty());
+    EXPECT_EQ(LoudestFirst(energies, 2), (std::vector<std::uint32_t>{3, 1}));
+
+    const std::vector<std::uint32_t> all = {3, 1, 4, 0, 2};
+    EXPECT_EQ(LoudestFirst(energies, energies.size()), all);
+    EXPECT_EQ(LoudestFirst(energies, energies.size() + 3), all);
 }
 
 // In turn one of the even spread (0, 1/2, 1/4, 3/4, ... of the track) and
